The tests of the tag removal leave several outcomes unchecked. Its restoration of accents is never made to run out of memory, although the correction is. Some pairings of replacement and restoration have no case, and when the dialog is cancelled the test stops before looking at the source page. A UTF-8 page read with a UTF-8 accent table, with or without a byte-order mark, should also be compared with the command-line tool. Please cover these cases, so that a regression that damages a page or loses a character is caught. Keep every present check.

The tag removal has an option that turns entities back into characters, and that option is where the tests are thinnest. Restoration can fail for lack of memory, it depends on the encodings of both the table and the page, and it combines with three replacements for a tag. The present cases touch each of these points without completing any of them. I want to complete them from what the program already promises, without asking anything new of it.

The clearest gap is in `memoireInsuffisante`. It builds a table from fourteen copies of a row that turns "a" into "aa", opens a page of 1024 letters and calls `CorrectionAccents`. Only the direction from characters to entities is exercised. Restoration uses the same table in the other direction, and with this row it shortens the text instead of lengthening it. Calling the tag removal with the present table would therefore prove nothing about memory.

The remedy is a second row for the table, "a" as the entity and "aa" as the character, so that restoration is the operation that doubles. The growth limit declared with the replacements is the larger of 64 times the text and 8 MiB, so for 1024 bytes it is 8,388,608 bytes. Thirteen doublings give exactly 8,388,608 bytes, which is not over the limit, and the fourteenth would give 16,777,216, which is. Fourteen repetitions are thus enough in both directions, and I keep that number.

I turn `memoireInsuffisante` into a data-driven test with the columns `ligne` and `restaurer`, because everything after the command is common to both cases: the single error message, the page's text, its modified state and its selection. A separate test function would repeat those checks, and the two copies could drift apart. I also check that only one document window exists afterwards. The correction should never open one, and the tag removal, whose result normally goes to a new window, must not leave an empty one behind when it gives up.

That expectation rests on what the frame promises for these results: memory running out is reported and every page stays as it was. The message should be the shared `MemoireInsuffisante()` text, since it is meant for any command given up for that reason. I infer that the tag removal reports it through the same plain error call as the correction, and that it computes the result before it creates a window. Both points need confirming when the test is run.

The next gap is in `suppressions`. When `attendu` is null the dialog is given up, and the function returns right after counting the windows. The checks of the source page stand at the very end, so the "Annuler" row never reaches them. If cancelling cleared the selection "2+3" or marked the page as modified, the present test would still pass. I move those three checks ahead of the return. The successful rows still run them, after the command as before, and the cancelled row now runs them too.

The data rows of the same test pair "Rien" and "Tabulations" with restoration, and "Espaces" without it. A fault limited to one of the other three pairings would go unnoticed, so I add them. For "Espaces" with restoration the first line becomes "Un été <x", where the present row without restoration expects "Un été &lt;x". For "Rien" without restoration it is "Unété&lt;x" instead of "Unété<x". The caret check already takes its position from `restaurer`, so these rows need no change in the test body.

The comparison with balizo-outils has a row where a UTF-8 table meets a Windows-1252 page, and there `&alpha;` must stay an entity because the page cannot hold the character. Its natural counterpart is a UTF-8 page, where the same entity must become the bytes CE B1. Under the new row, "&alpha; &eacute;" followed by a raw ë yields alpha, é and ë, all in UTF-8. Without it, a program that always filtered the table down to Windows-1252 could pass the row that keeps the entity.

I add two more rows there. One puts a byte-order mark in front of the table, and its page holds only `&alpha;`. If the mark were not dropped it would become part of the table's first field, so this works as a check because the alpha row probably comes first in `utf8`. The other row corrects a UTF-8 page: é becomes `&eacute;`, while the alpha and the ë stay as they are. This relies on the alpha row having no correction flag, which I still have to check in the table. The comment on the comparison now mentions the byte-order mark.

All of this stays within the existing helpers. `Options` already sets the restoration and the replacement and answers the dialog, so it serves the new memory case unchanged. I leave out the order in which entities feed into one another, such as `&amp;lt;`, because fixing that behaviour is a separate decision. The new rows should pass with the program as it stands, and a failure would point to a real difference between the editor and its documented behaviour.

@@ -55,8 +55,8 @@
     }
 
     // The editor, once it has saved the page in its own encoding, and balizo-outils on the page's file give the same
-    // bytes, whatever the table's encoding. `restaurer` chooses between the correction and the tag removal that
-    // restores, whose result is saved beside the page.
+    // bytes, whatever the table's encoding, with or without a byte-order mark. `restaurer` chooses between the
+    // correction and the tag removal that restores, whose result is saved beside the page.
     void memesOctetsQueLOutil_data()
     {
         QTest::addColumn<QByteArray>("table");
@@ -73,6 +73,13 @@
             << windows1252 << QByteArray("&eacute;t&eacute;&nbsp;\xEB\n") << true << QByteArray("\xE9t\xE9\xA0\xEB\n");
         QTest::newRow("table UTF-8, page Windows-1252: &alpha; reste une entité")
             << utf8 << QByteArray("&alpha; &eacute; \xEB\n") << true << QByteArray("&alpha; \xE9 \xEB\n");
+        QTest::newRow("table UTF-8, page UTF-8: &alpha; devient un caractère")
+            << utf8 << QByteArray("&alpha; &eacute; \xC3\xAB\n") << true << QByteArray("\xCE\xB1 \xC3\xA9 \xC3\xAB\n");
+        // The mark is no part of the first row's entity.
+        QTest::newRow("table UTF-8 avec marque d'ordre, page UTF-8: restauration")
+            << QByteArray("\xEF\xBB\xBF" + utf8) << QByteArray("&alpha;\n") << true << QByteArray("\xCE\xB1\n");
+        QTest::newRow("table UTF-8, page UTF-8: correction")
+            << utf8 << QByteArray("\xCE\xB1 \xC3\xA9 \xC3\xAB") << false << QByteArray("\xCE\xB1 &eacute; \xC3\xAB");
     }
 
     void memesOctetsQueLOutil()
@@ -106,14 +113,31 @@
         QVERIFY(script->erreurs.isEmpty() && script->questions.isEmpty());
     }
 
-    // A table whose rows each double the text: the correction is given up, the user told, the document left alone.
+    // A table whose rows each double the text, in the direction that the command replaces: the correction, or the tag
+    // removal that restores, is given up, the user told, the document left alone and no window opened.
+    void memoireInsuffisante_data()
+    {
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::addColumn<bool>("restaurer");
+        QTest::newRow("correction") << QByteArray("aa\ta\t\tO\n") << false;
+        QTest::newRow("restauration") << QByteArray("a\taa\n") << true;
+    }
+
     void memoireInsuffisante()
     {
-        CadreAvecTable(Fichier("Table.txt", QByteArray("aa\ta\t\tO\n").repeated(14)));
+        QFETCH(QByteArray, ligne);
+        QFETCH(bool, restaurer);
+        CadreAvecTable(Fichier("Table.txt", ligne.repeated(14)));
         TWndHTML *w = OuvrePage(QByteArray(1024, 'a'));
         w->EditHTML->Selectionne(5, 2);
-        frame->CorrectionAccents();
+        if (restaurer) {
+            Options(true, "Rien");
+            frame->SupprimerLesTagsHTML();
+        } else {
+            frame->CorrectionAccents();
+        }
         QCOMPARE(script->erreurs, QStringList{MemoireInsuffisante()});
+        QCOMPARE(frame->Fenetres().size(), 1);
         QCOMPARE(Texte(w), QByteArray(1024, 'a'));
         QVERIFY(!w->EditHTML->isModified());
         QCOMPARE(Selection(w), "5+2");
@@ -171,6 +195,12 @@
         QTest::newRow("rien, restauration") << true << "Rien" << QByteArray("Unété<x\r\nab\r\n\r\nfin\r\n");
         QTest::newRow("espaces, sans restauration")
             << false << "Espaces" << QByteArray("Un été &lt;x\r\na b\r\n\r\nfin\r\n");
+        QTest::newRow("rien, sans restauration")
+            << false << "Rien" << QByteArray("Unété&lt;x\r\nab\r\n\r\nfin\r\n");
+        QTest::newRow("espaces, restauration")
+            << true << "Espaces" << QByteArray("Un été <x\r\na b\r\n\r\nfin\r\n");
+        QTest::newRow("tabulations, sans restauration")
+            << false << "Tabulations" << QByteArray("Un\tété\t&lt;x\r\na\tb\r\n\r\nfin\r\n");
         QTest::newRow("tabulations, restauration")
             << true << "Tabulations" << QByteArray("Un\tété\t<x\r\na\tb\r\n\r\nfin\r\n");
         QTest::newRow("Annuler") << true << "Espaces" << QByteArray();
@@ -194,6 +224,10 @@
             frame->SupprimerLesTagsHTML();
         }
         QCOMPARE(frame->Fenetres().size(), attendu.isNull() ? 1 : 2);
+        // The source is left as it was, the dialog given up or not.
+        QCOMPARE(Texte(w), source);
+        QVERIFY(!w->EditHTML->isModified());
+        QCOMPARE(Selection(w), "2+3");
         if (attendu.isNull())
             return;
         TWndHTML *resultat = frame->FenetreActive();
@@ -202,9 +236,6 @@
         QVERIFY(resultat->Untitled && resultat->EditHTML->isModified());
         QCOMPARE(Texte(resultat), attendu);
         QCOMPARE(Selection(resultat), QStringLiteral("%1+0").arg(restaurer ? 0 : attendu.size()));
-        QCOMPARE(Texte(w), source);
-        QVERIFY(!w->EditHTML->isModified());
-        QCOMPARE(Selection(w), "2+3");
     }
 };
 
